The include-file place tests compare each cell's place with a string worked out by hand, but only compare the total size with what the export really writes. If the place rules and the writer disagreed about which byte holds a cell, these tests could still pass, and the status bar would point firmware authors at the wrong byte. For the listed cells, the tests should also confirm that setting the cell changes exactly the expected bytes of the exported data. That includes "2色Ex" cells which a neighbouring pattern reads as padding, and offsets under a different palette size.

The table rows state where a cell lands as text, such as "pattern=21 byte=133 bit=2 bits=1 mask=132 offset=429" for cell (2, 7) of page 6. That text is derived by hand from the layout rules. The link to the real export is weaker: the size test compares `other.total` with `assembledBytes(includeFileBytes(doc).value())`, which is a count. A count stays right when two bytes of a block trade places, so it says nothing about whether byte 429 holds that cell.

The opening comment says the places are checked against the bytes the export writes. For the size that is fair, but for an individual cell no exported byte is consulted here. I want the claim to hold for cells as well, and I want the comment to say precisely what is compared with the export.

The most direct check is to export the document twice, once with the cell clear and once with it set, and list the offsets at which the data differs. If `whereCell` gives offset 120 for cell (0, 0) of page 2, the list must be exactly 120. An exact list is better than asking whether 120 is among the changed bytes, because it also catches a writer that puts the cell in a second place.

I compare the items of the data lines as text and do not parse them as numbers. The test then needs no knowledge of how the export spells a number. It only needs to know that a ".byte" item is one byte and a ".word" item is two, which is the rule `assembledBytes` already counts by. A ".word" item therefore appears twice in the list, so that an index into the list is an offset into the data. Anything after a semicolon is dropped first, so comments cannot count as differences.

The value to put in the cell needs some care. In "4色" a cell holds a colour and not an index, and in "2色Ex" it has to stand for a mask bit and a colour bit together. Writing 1 everywhere would rest on guesses about each mode. `unpackItem` is documented to return cells that pack into the given item again, so I ask it for the first cell of an item of value 0 and of an item of value 1, with the mask given the same value. Going from the first to the second changes the colour bit, and in "2色Ex" the mask bit too.

This uses part of the layout code to choose an input, and I accept that because the expected offsets do not come from it. An inconsistent `unpackItem` would make the test fail rather than pass quietly, since a cell that does not change the item gives an empty list where an offset is expected.

The "4色" page needs four distinct colours for this. If entries 0 and 1 held the same value, index 1 could never be written, because the lowest matching entry wins. I do not want the test to depend on the default palette, so `firmwareDocument` gives page 4 the row 0, 1, 2, 3. The blank cells are 0 and so remain index 0, and palette values have no effect on any size or offset.

The interesting exception to "one cell, one place" is "2色Ex" with a pattern height of 5. A data byte takes eight rows, so a pattern in the first band also reads rows 5 to 7, which belong to the band below. Cell (2, 7) belongs to pattern 21, yet column 2 of pattern 0 reads it as well. With the block at 296, that column has its mask at byte 6 and its colour at byte 7, which are offsets 302 and 303. Setting the cell therefore has to change 302, 303, 428 and 429.

I put those extra offsets in the table as an optional last field of `Where`, which defaults to empty. The alternative is to loosen the comparison for this mode, but that would hide just the behaviour worth pinning down. The default means the other rows stay as they are. The padding offsets are listed before the cell's own ones because in these rows the reading pattern comes earlier in the file, so no sorting is needed.

The same rule gives some useful neighbours. Cell (0, 5) is the first row of the second band and is also read at 298 and 299. Cell (2, 8) is one row below the group of pattern 0, so only 428 and 429 may change. Cell (5, 5) lies in no pattern, and its present row says just `nullptr`, but pattern 1 reads it in its third column at block bytes 12 and 13, which are offsets 308 and 309. Cell (2, 10) lies below the last band and is read by pattern 21 at 428 and 429.

Cells without a place need no separate branch. When `whereCell` fails, or succeeds without an offset because the page is not exported, the expected list is just the row's padding field, usually empty. This checks that unused columns, uncounted patterns and unexported pages leave the data alone. It covers a cell at x = -1 too, because the cell store reaches to -10.

Offsets also depend on what precedes a block, so one document is not enough. The size test already ends with page 0 in "4色" with a negative count and `FileVer` 2. There the palette takes 4 bytes and the first block 2, so page 2 begins at 6 and its first cell is at 8, as the present text expects. I add the export's view of that cell, plus the last byte of the "2色" block at 102 + 81 = 183 and the "2色Ex" pair at 184 + 2 and 184 + 3, which are 186 and 187.

The new check compares whole bytes, so it does not tell one bit from another within a byte. The `bit=` part of the hand-written strings still states that. Exporting twice per row is more work than the arithmetic, but the table is short and the document small, so I see no reason to share exports between rows. `<vector>` and `<algorithm>` are included explicitly because the test now uses both directly.

@@ -1,5 +1,6 @@
 // Where cells land in the data of the include file and how many bytes it assembles to, against
-// places worked out by hand from the layout rules, and against the bytes the export writes.
+// places worked out by hand from the layout rules, and against the export: how many bytes it writes
+// and which of them change when a cell is set.
 #include "export/include_where.h"
 
 #include "document/page_state.h"
@@ -7,6 +8,9 @@
 #include "include_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vesk4;
 
@@ -20,6 +24,7 @@
     setPage(doc.pages[0], kMode16, 5, 2, 14); // 3 bytes a row, 6 a pattern, block 86 at 32
     setPage(doc.pages[2], kMode256, 20, 1, 4); // block 82 at 118
     setPage(doc.pages[4], kMode4, 5, 3, 2); // 2 bytes a row, 6 a pattern, block 14 at 200
+    doc.pages[4].pal4 = {0, 1, 2, 3}; // four different colours, so that each has an index of its own
     setPage(doc.pages[5], kMode2, 20, 8, 4); // bands of 60 columns, block 82 at 214
     setPage(doc.pages[6], kMode2Ex, 3, 5, 22); // bands of 63 columns, 6 bytes a pattern, block 134 at 296
     setPage(doc.pages[7], kMode2, 8, 8, 1, 0);
@@ -32,6 +37,9 @@
     int page;
     int64_t x, y;
     const char *text; // nullptr: no pattern holds the cell
+    // Offsets of the bytes that read the cell as padding: those of an earlier pattern whose last
+    // group of eight rows reaches down to the cell.
+    std::vector<int64_t> padding = {};
 };
 
 const Where kCells[] = {
@@ -61,9 +69,12 @@
     // "2色Ex": the mask byte before the colour byte, rows 5-7 of a column group read the band below.
     {6, 0, 0, "pattern=0 byte=3 bit=0 bits=1 mask=2 offset=299"},
     {6, 61, 4, "pattern=20 byte=125 bit=4 bits=1 mask=124 offset=421"},
-    {6, 2, 7, "pattern=21 byte=133 bit=2 bits=1 mask=132 offset=429"},
+    {6, 0, 5, "pattern=21 byte=129 bit=0 bits=1 mask=128 offset=425", {298, 299}}, // pattern 0 reads it too
+    {6, 2, 7, "pattern=21 byte=133 bit=2 bits=1 mask=132 offset=429", {302, 303}},
+    {6, 2, 8, "pattern=21 byte=133 bit=3 bits=1 mask=132 offset=429"}, // below the rows pattern 0 reads
     {6, 63, 0, nullptr},
-    {6, 5, 5, nullptr},
+    {6, 5, 5, nullptr, {308, 309}}, // in no pattern, but read by pattern 1
+    {6, 2, 10, nullptr, {428, 429}}, // below the last band, but read by pattern 21
     // Pages the export does not write: the place, without an offset.
     {7, 7, 7, "pattern=0 byte=9 bit=7 bits=1"},
     {31, 0, 1, "pattern=0 byte=2 bit=1 bits=1"},
@@ -81,6 +92,63 @@
             EXPECT_EQ(whereText(where.value()), QString::fromLatin1(c.text));
         else
             EXPECT_TRUE(where.failure().message.contains(QStringLiteral("lies in none")));
+    }
+}
+
+// The items of the file's data lines, one entry for each byte they assemble to: an item of a
+// ".word" line stands twice.
+std::vector<QByteArray> dataBytes(const QByteArray &file)
+{
+    std::vector<QByteArray> bytes;
+    for (const QByteArray &line : file.split('\n')) {
+        const bool word = line.startsWith("   .word  ");
+        if (!word && !line.startsWith("   .byte  "))
+            continue;
+        for (const QByteArray &item : line.mid(10).split(';').front().split(','))
+            bytes.insert(bytes.end(), size_t(word ? 2 : 1), item.trimmed());
+    }
+    return bytes;
+}
+
+// The cell that gives an item of the page the lowest bit `bit`, in "2色Ex" in the mask byte as well.
+int16_t cellOfBit(const Page &page, uint32_t bit)
+{
+    const IncludeLayout layout
+        = includeLayout(page.colourMode, page.patternWidth, page.patternHeight).value();
+    return unpackItem(layout, bit, bit, layout.itemWidth * layout.itemHeight, page.pal4).cells[0];
+}
+
+// The offsets of the exported bytes that change when a cell goes from clear to set.
+std::vector<int64_t> bytesReading(Document doc, int page, int64_t x, int64_t y)
+{
+    const Page &settings = doc.pages[size_t(page)];
+    doc.PixelData.set(page, int(x), int(y), cellOfBit(settings, 0));
+    const std::vector<QByteArray> clear = dataBytes(includeFileBytes(doc).value());
+    doc.PixelData.set(page, int(x), int(y), cellOfBit(settings, 1));
+    const std::vector<QByteArray> set = dataBytes(includeFileBytes(doc).value());
+    EXPECT_EQ(clear.size(), set.size());
+    std::vector<int64_t> offsets;
+    for (size_t i = 0; i < std::min(clear.size(), set.size()); ++i)
+        if (clear[i] != set[i])
+            offsets.push_back(int64_t(i));
+    return offsets;
+}
+
+TEST(IncludeWhere, SettingACellChangesTheBytesNamed)
+{
+    const Document doc = firmwareDocument();
+    for (const Where &c : kCells) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " (" << c.x << ", " << c.y << ")");
+        std::vector<int64_t> expected = c.padding;
+        const Expected<CellWhere> where = whereCell(doc, c.page, c.x, c.y);
+        if (where && where.value().offset) {
+            const IncludeCellPlace &place = where.value().place;
+            const int64_t block = *where.value().offset - place.byte;
+            if (place.maskByte)
+                expected.push_back(block + *place.maskByte);
+            expected.push_back(block + place.byte);
+        }
+        EXPECT_EQ(bytesReading(doc, c.page, c.x, c.y), expected);
     }
 }
 
@@ -112,6 +180,10 @@
     EXPECT_EQ(other.total, assembledBytes(includeFileBytes(doc).value()));
     EXPECT_EQ(whereText(whereCell(doc, 2, 0, 0).value()),
               QStringLiteral("pattern=0 byte=2 bit=0 bits=8 offset=8"));
+    // The export has the cells there too: blocks at 6, 102 and 184.
+    EXPECT_EQ(bytesReading(doc, 2, 0, 0), std::vector<int64_t>{8});
+    EXPECT_EQ(bytesReading(doc, 5, 19, 15), std::vector<int64_t>{183});
+    EXPECT_EQ(bytesReading(doc, 6, 0, 0), (std::vector<int64_t>{186, 187}));
 }
 
 // A page that cannot be laid out has no places; before a flagged page it leaves the places of that
